OpenDocument text, spreadsheet and presentation files, such as odt, ods and odp, are unknown to the type table, so they get no MIME type and do not count as documents, while their Microsoft Office counterparts do. Recognise them, with their templates, flat XML forms and text master documents, so that mixed document folders are classified consistently.

TypeTable has no row for any OpenDocument extension. Its document rows cover formats such as rtf, ppt and eml, but a lookup of "odt" finds nothing, and findType returns null for an unknown extension. The formatter and the media probes both call findType with the entry's extension, and the listing filter calls mediaClassEquals, so such a file probably appears without a type and is left out of a filter for word documents.

The gap is in the data, so I fill it there. The existing classes already fit: text goes to class_word, spreadsheets to class_sheet and presentations to class_slides. A separate OpenDocument class would need a new bit in the header, and a filter for sheets would still miss ods. I keep the eleven new rows together at the end of the table, because they form one family of formats with one MIME prefix. The map built from the table is keyed by extension, so the position of a row should not affect a lookup. Each row still carries a single class bit, as the comment above the table requires.

The array's size is written out, so it has to grow from 115 to 126 along with the rows. A smaller number would not compile, and a larger one would leave empty rows with class 0, which break the rule of one class bit per row. None of the new extensions is longer than four characters, the same as docx, so they bring no new maximum length.

For "ODT", findType gives null today. Afterwards it gives the row with class_word and application/vnd.oasis.opendocument.text, and isDocumentExtension becomes true because 16 is part of the mask 248. For "ods", mediaClassEquals with class_sheet goes from false to true. A test should pin the class and MIME type of each new extension, try one in mixed case, and confirm that isMediaExtension stays false for them. I still have to check that no existing test uses one of these extensions as its example of an unknown type.

@@ -18,7 +18,7 @@
 
 // Each row carries a single class bit, which lets mediaClassIn test a row against a mask that
 // combines several classes.
-constexpr std::array<TypeRow, 115> TypeTable{{
+constexpr std::array<TypeRow, 126> TypeTable{{
     {class_music, "ogg", "audio/ogg"},
     {class_music, "aac", "audio/x-aac"},
     {class_music, "aif", "audio/x-aiff"},
@@ -134,6 +134,20 @@
     {class_slides, "pps", "application/vnd.ms-powerpoint"},
     {class_slides, "rtf", "application/rtf"},
     {class_mail, "eml", "message/rfc822"},
+    // The OpenDocument family, kept together although it spans three classes: for text, spreadsheets
+    // and presentations, the document, its template and its flat XML form. Text also has the master
+    // document and the template of one.
+    {class_word, "odt", "application/vnd.oasis.opendocument.text"},
+    {class_word, "ott", "application/vnd.oasis.opendocument.text-template"},
+    {class_word, "fodt", "application/vnd.oasis.opendocument.text-flat-xml"},
+    {class_word, "odm", "application/vnd.oasis.opendocument.text-master"},
+    {class_word, "otm", "application/vnd.oasis.opendocument.text-master-template"},
+    {class_sheet, "ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {class_sheet, "ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {class_sheet, "fods", "application/vnd.oasis.opendocument.spreadsheet-flat-xml"},
+    {class_slides, "odp", "application/vnd.oasis.opendocument.presentation"},
+    {class_slides, "otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {class_slides, "fodp", "application/vnd.oasis.opendocument.presentation-flat-xml"},
 }};
 
 // True when the row's extension has no upper-case ASCII letter; without this, a row written in
